The fuzz check of the polling cycle exercises only the callback functions, RunNormalCycle and RunInterruptRead. NormalCycle and InterruptRead, the forms that let a caller return to its event loop between transfers, get no fuzzing at all, so a slip in their stepping would go unnoticed. Fuzz both classes with the same board answers as the callback functions, and require the same transfers and the same result. Also hold the normal cycle to its whole transfer history: the reported attempt count must be right, and three agreeing reports must end the cycle. Keep the existing checks.

The fuzz target has two board checks, CheckNormalCycle and CheckInterruptRead. Each one clears the record of a ScriptedBoard, calls the callback function with a lambda around board.Transfer, and then inspects the result and the recorded calls. That covers RunNormalCycle and RunInterruptRead. MeasureCycle.h also declares NormalCycle and InterruptRead, which do the same work one transfer at a time through NextBuffer(), OnTransfer() and Done(), and neither check constructs them.

The stepping interface has properties of its own. The header promises that NextBuffer() is null once the cycle is over, and that a caller asks for a buffer, reports the transfer's outcome and repeats until Done(). The callback functions are probably thin loops over these classes, but that is an implementation choice, and a loop inside the library would never show that NextBuffer() returns something other than null at the end. So the classes need a driver in the fuzz target itself.

The second weakness is in what is checked about a normal cycle. The check on result.attempts accepts any value from 1 to MAX_NORMAL_ATTEMPTS, and the check on a reading looks at the last three transfers. Nothing ties the attempt count to the transfers that were made, and nothing looks at a completed attempt in the middle of the record.

An example shows the gap. Suppose that, with one channel, the first attempt reads X values 100, 105 and 95, and the second reads 200, 205 and 195. A correct cycle stops after three transfers with x1 equal to 100. A faulty cycle that overlooks the first agreement makes six transfers and returns 200 with attempts equal to 2. Under the present checks this passes, because 2 is in range and the last three transfers are in order and agree.

With the history checked, the same faulty run fails at the third recorded call. The reports 100, 105 and 95 agree, so agreed is true, but that call is not the last of the six, so the other side of the comparison is false. If the count were wrong instead, say 7 for a cycle with two transfers into in1, the final comparison of attempts with result.attempts would catch it.

Comparing the two forms with each other is useful, but it is not enough alone. If one is built on the other, they share their mistakes and agree perfectly. For that reason I want the absolute rules to apply to both. I turn the bodies of the two checks into CheckNormalOutcome and CheckInterruptOutcome, which take a result, a list of calls and the buffers, and run each form through them. The alternative, a second copy of the rules for the stepped form, would invite the copies to drift apart.

Both forms must see identical answers, or a comparison means nothing. A ScriptedBoard can simply be copied: its members are a pointer, a size, a flag, a position and the record of calls. I take the copy right after Clear() and before the first transfer, so it starts at the same script position with an empty record. Constructing a new board from the raw bytes would not do for the interrupt read, which starts wherever the normal cycle left the script.

Only the original board is handed from one check to the next, and the callback form still consumes it exactly as it does today. The copy is dropped at the end of the check. This matters for an existing fuzz corpus, because an input that reaches a certain interrupt case today keeps reaching it.

I let the stepped form use the same local buffers after the callback form has been checked. Then the recorded addresses can be compared directly, without translating them into buffer numbers. The buffers are zeroed in between, so that a report left over from the first run cannot pass for one the stepped run has read. The callback result holds its x1 and y1 by value, so clearing the buffers does not disturb it.

A stepping loop can hang where a callback function would merely return something wrong. DriveSteps therefore checks the number of recorded transfers before each new one, against three per attempt for the normal cycle and three in total for the interrupt read. It also asks for the buffer twice and requires the same non-null address, since asking without reporting a transfer must not move the cycle on. Once Done() is true, NextBuffer() must be null.

For the transfer lists I compare only the length and the buffer addresses. The answered flags and the report bytes come from the same script position, so for equal lists they match without help. Results need more care. A cycle without a reading gives no promise about x1 and y1, so I compare these values only when the outcome is Reading, or when firstTransferOk is true for the interrupt read. The outcome, attempts and reread fields are compared in every case.

The history rules follow the header's description of an attempt. An answered transfer into in1 is followed by one into in2, and an unanswered one ends the cycle. A transfer into in2 or in3 needs an answered predecessor in the buffer before it. I do not demand that an answered in2 is always followed by in3, because the header only says when the third transfer may happen. The agreement test uses the bytes saved with each call, since later attempts overwrite the buffers.

The smallest input makes a good boundary case. A single flags byte of 0x00 leaves an empty script, so the first transfer goes unanswered. Today this exercises RunNormalCycle, which must report FirstTransferFailed after one transfer into in1, and RunInterruptRead, which must report firstTransferOk as false after one transfer. Afterwards the history loop counts one attempt and accepts the unanswered in1 because it is the last call, and NormalCycle must be done after one OnTransfer(false), with the same outcome and attempts equal to 1.

At the other extreme, a wrapped script that never agrees runs to MAX_NORMAL_ATTEMPTS, which is 100, so a cycle can record up to 300 transfers. Running it twice and walking the record once stays cheap. The interrupt outcome also gains a check that its first transfer goes to in1, which makes its order complete from the first call. Finally, the comment at the top should say that both forms are covered, because the target's purpose is now wider.

@@ -1,6 +1,8 @@
 // The polling cycle fed with fuzz bytes as the board's answers: each transfer takes one byte
 // (answered or not) and, when answered, eight bytes of IN report. With `wrap` the bytes repeat
 // for ever, so only the cycle's own attempt bound can end a board that keeps disagreeing.
+// Each cycle runs twice over the same answers: through its callback function and one transfer at
+// a time, as an event loop drives it. Both runs must make the same transfers and end alike.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,7 @@
     uint8_t bytes[8]; // what the buffer held after the call
 };
 
+// A copy goes on from the same script position, so it gives the answers the original would give.
 class ScriptedBoard {
 public:
     ScriptedBoard(const uint8_t *data, size_t size, bool wrap) : m_data(data), m_size(size), m_wrap(wrap) {}
@@ -62,6 +65,30 @@
     std::vector<Call> m_calls;
 };
 
+// Drives a NormalCycle or an InterruptRead to its end. The bound turns a cycle that never gets
+// done into a failed check instead of a hang.
+template <typename Stepper>
+void DriveSteps(Stepper &stepper, ScriptedBoard &board, size_t maxTransfers)
+{
+    while (!stepper.Done()) {
+        FUZZ_CHECK(board.Calls().size() < maxTransfers);
+        uint8_t *const in = stepper.NextBuffer();
+        // Asking again without a transfer in between must not move the cycle on.
+        FUZZ_CHECK(in != nullptr && stepper.NextBuffer() == in);
+        stepper.OnTransfer(board.Transfer(in));
+    }
+    FUZZ_CHECK(stepper.NextBuffer() == nullptr);
+}
+
+// For two runs over the same buffers and the same script. The answers then match by themselves,
+// so only the number of transfers and their buffers can differ.
+void CheckSameTransfers(const std::vector<Call> &a, const std::vector<Call> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(a[i].buffer == b[i].buffer);
+}
+
 // Inclusive tolerance of 9 counts either way: 100 agrees with 109 but not with 110. The int
 // parameters let the difference go negative instead of wrapping. Y counts only with two channels.
 bool Agree(const uint8_t *a, const uint8_t *b, bool twoChannels)
@@ -70,16 +97,34 @@
     return near(qtx::RawX(a), qtx::RawX(b)) && (!twoChannels || near(qtx::RawY(a), qtx::RawY(b)));
 }
 
-void CheckNormalCycle(ScriptedBoard &board, bool twoChannels)
-{
-    uint8_t in1[8] = {}, in2[8] = {}, in3[8] = {};
-    board.Clear();
-    const qtx::NormalCycleResult result = qtx::RunNormalCycle(
-        [&board](uint8_t *in) { return board.Transfer(in); }, twoChannels, in1, in2, in3);
-    const std::vector<Call> &calls = board.Calls();
+void CheckNormalOutcome(const qtx::NormalCycleResult &result, const std::vector<Call> &calls,
+                        bool twoChannels, const uint8_t *in1, const uint8_t *in2, const uint8_t *in3)
+{
     FUZZ_CHECK(result.attempts >= 1 && result.attempts <= qtx::MAX_NORMAL_ATTEMPTS);
     // An attempt makes at most three transfers, one for each buffer.
     FUZZ_CHECK(!calls.empty() && calls.size() <= size_t(3) * qtx::MAX_NORMAL_ATTEMPTS);
+    int attempts = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool isLast = i + 1 == calls.size();
+        if (calls[i].buffer == in1) {
+            ++attempts;
+            // An answered first transfer leads to in2, an unanswered one ends the cycle.
+            FUZZ_CHECK(calls[i].answered ? !isLast && calls[i + 1].buffer == in2 : isLast);
+            continue;
+        }
+        FUZZ_CHECK(calls[i].buffer == in2 || calls[i].buffer == in3);
+        FUZZ_CHECK(i >= 1 && calls[i - 1].answered);
+        FUZZ_CHECK(calls[i - 1].buffer == (calls[i].buffer == in2 ? in1 : in2));
+        if (calls[i].buffer == in3) {
+            // Three agreeing reports must end the cycle with a reading. The saved bytes are
+            // compared because later attempts overwrite the buffers.
+            const bool agreed = calls[i].answered &&
+                                Agree(calls[i - 2].bytes, calls[i - 1].bytes, twoChannels) &&
+                                Agree(calls[i - 2].bytes, calls[i].bytes, twoChannels);
+            FUZZ_CHECK(agreed == (isLast && result.outcome == qtx::CycleOutcome::Reading));
+        }
+    }
+    FUZZ_CHECK(attempts == result.attempts);
     const Call &last = calls.back();
     switch (result.outcome) {
     case qtx::CycleOutcome::Reading:
@@ -105,14 +150,35 @@
     }
 }
 
-void CheckInterruptRead(ScriptedBoard &board, bool twoChannels)
-{
-    uint8_t in1[8] = {}, in2[8] = {};
+void CheckNormalCycle(ScriptedBoard &board, bool twoChannels)
+{
+    uint8_t in1[8] = {}, in2[8] = {}, in3[8] = {};
     board.Clear();
-    const qtx::InterruptReadResult result = qtx::RunInterruptRead(
-        [&board](uint8_t *in) { return board.Transfer(in); }, twoChannels, in1, in2);
-    const std::vector<Call> &calls = board.Calls();
+    ScriptedBoard steppedBoard = board; // copied before the first transfer: same answers
+    const qtx::NormalCycleResult result = qtx::RunNormalCycle(
+        [&board](uint8_t *in) { return board.Transfer(in); }, twoChannels, in1, in2, in3);
+    CheckNormalOutcome(result, board.Calls(), twoChannels, in1, in2, in3);
+
+    // Cleared so that no report of the first run can pass for one of the second.
+    std::memset(in1, 0, sizeof in1);
+    std::memset(in2, 0, sizeof in2);
+    std::memset(in3, 0, sizeof in3);
+    qtx::NormalCycle cycle(twoChannels, in1, in2, in3);
+    DriveSteps(cycle, steppedBoard, size_t(3) * qtx::MAX_NORMAL_ATTEMPTS);
+    const qtx::NormalCycleResult &stepped = cycle.Result();
+    CheckNormalOutcome(stepped, steppedBoard.Calls(), twoChannels, in1, in2, in3);
+    CheckSameTransfers(board.Calls(), steppedBoard.Calls());
+    FUZZ_CHECK(stepped.outcome == result.outcome && stepped.attempts == result.attempts);
+    // Without a reading x1 and y1 mean nothing.
+    if (result.outcome == qtx::CycleOutcome::Reading)
+        FUZZ_CHECK(stepped.x1 == result.x1 && stepped.y1 == result.y1);
+}
+
+void CheckInterruptOutcome(const qtx::InterruptReadResult &result, const std::vector<Call> &calls,
+                           bool twoChannels, const uint8_t *in1, const uint8_t *in2)
+{
     FUZZ_CHECK(!calls.empty() && calls.size() <= 3);
+    FUZZ_CHECK(calls[0].buffer == in1);
     FUZZ_CHECK(result.firstTransferOk == calls[0].answered);
     if (!result.firstTransferOk) {
         FUZZ_CHECK(calls.size() == 1);
@@ -131,6 +197,27 @@
     // If the reread goes unanswered, in1 still holds the first report and the values come from
     // that.
     FUZZ_CHECK(result.x1 == qtx::RawX(in1) && result.y1 == qtx::RawY(in1));
+}
+
+void CheckInterruptRead(ScriptedBoard &board, bool twoChannels)
+{
+    uint8_t in1[8] = {}, in2[8] = {};
+    board.Clear();
+    ScriptedBoard steppedBoard = board; // copied before the first transfer: same answers
+    const qtx::InterruptReadResult result = qtx::RunInterruptRead(
+        [&board](uint8_t *in) { return board.Transfer(in); }, twoChannels, in1, in2);
+    CheckInterruptOutcome(result, board.Calls(), twoChannels, in1, in2);
+
+    std::memset(in1, 0, sizeof in1);
+    std::memset(in2, 0, sizeof in2);
+    qtx::InterruptRead stepper(twoChannels, in1, in2);
+    DriveSteps(stepper, steppedBoard, 3);
+    const qtx::InterruptReadResult &stepped = stepper.Result();
+    CheckInterruptOutcome(stepped, steppedBoard.Calls(), twoChannels, in1, in2);
+    CheckSameTransfers(board.Calls(), steppedBoard.Calls());
+    FUZZ_CHECK(stepped.firstTransferOk == result.firstTransferOk && stepped.reread == result.reread);
+    if (result.firstTransferOk)
+        FUZZ_CHECK(stepped.x1 == result.x1 && stepped.y1 == result.y1);
 }
 
 // Every reading the answers hold goes through the averaging, checked against a plain model.
@@ -180,6 +267,7 @@
     // 1.
     const int average = 1 + (flags >> 4) % 15;
     ScriptedBoard board(data + 1, size - 1, wrap);
+    // The one-transfer-at-a-time runs use copies, so only the callback runs move this board on.
     CheckNormalCycle(board, twoChannels);
     CheckInterruptRead(board, twoChannels);
     // Reads the script bytes again from their start, whatever the two board checks used up.
